The time zone watcher reacts promptly only when the pinned zone file's own name is replaced or the file it finally resolves to changes. Some systems reach the zone through several symbolic links, and when a later link is switched, the app keeps the old local time until the periodic check. If the new target is another name for the same file, the switch is never noticed at all. A switched link anywhere in that sequence should be picked up as promptly as the first one, including when a target or its folder disappears for a while and comes back. The periodic check stays as a fallback.

The watcher has two ways to learn about a change: `QFileSystemWatcher` events, which start `settle_`, and `poll_`, which fires every 30 seconds. What matters is which paths the events cover. `rearm()` adds one folder, the one that holds `path_`, and then a watch on `path_` itself. A file watch follows symbolic links, so the second watch lands on the file at the very end, and nothing covers the names in between.

Take `/etc/localtime` pointing to `/etc/writable/localtime`, which points to `/usr/share/zoneinfo/Europe/Berlin`. Today the watched folder is `/etc` and the watched file is the Berlin one. If the second link is switched to `/usr/share/zoneinfo/Asia/Tokyo`, the only folder that changes is `/etc/writable`, and the Berlin file is untouched. No event arrives, so the app shows Berlin time until the next `poll_` tick, up to 30 seconds later.

The poll does catch that case, because `fingerprint()` includes the inode of the final file and Tokyo has a different one. There is a variant it misses for good. Zone databases often give one file several names through hard links. If the middle link moves between two such names, the first link's target is still `/etc/writable/localtime`, the first link's inode and times are the same, and so are the final file's. The two fingerprints are equal and `check()` returns early. The same move made in the first link does count as a change today, because its target text is part of the fingerprint, so the result depends on which link moved.

Both problems have one cause: the code looks at the first link and the last file and ignores the steps between them. I therefore want one helper, `linkChain()`, that returns `path` followed by each link target in turn. `fingerprint()` and `rearm()` can both use it, so what is compared and what is watched come from the same walk.

I considered simply shortening the poll interval. That would wake the process more often on every machine to serve an unusual layout, and it would not help with the hard-linked names. Resolving straight to the canonical path is no better, since it yields the final file and drops exactly the intermediate names whose folders need watching. `symLinkTarget()` is already used in `fingerprint()` and returns an absolute path even for a relative link, so calling it repeatedly is the natural step.

The walk needs a bound. Two links can point at each other, and a link through a folder that links to itself can produce an ever longer name that never repeats, so checking for repeats would not be enough. Linux stops after 40 links, and I use the same number: once the list holds the starting path and 40 targets, the walk ends. In such a loop the `stat` in `fingerprint()` fails anyway, so the result is empty and `check()` does nothing, as it does today.

For the fingerprint I only replace the single link target with the whole chain joined by a separator. The device, inode, time and size fields stay as they are. In the hard link case the first field changes from one ending in the old zone name to one ending in the new name, so the comparison fails and the reload goes ahead. For a plain file that is no link, the field becomes the path itself instead of an empty string. That is constant for the life of the watcher, so it triggers nothing. I do not make a failed `lstat` on an intermediate name count as missing, because `stat` on the real path already decides that.

In `rearm()` the single folder becomes the set of folders that hold the names in the chain. In the example these are `/etc`, `/etc/writable` and `/usr/share/zoneinfo/Europe`. After the switch to Tokyo the last one is no longer relevant and `/usr/share/zoneinfo/Asia` takes its place, so I also remove watched folders that the chain has left. Otherwise every zone change to a new folder would leave one more folder being watched. Folders that are already watched are left alone, just as the present `contains()` check does.

Watching the final folder also helps when the zone file is deleted and written again some time later. A broken link still contributes the missing name to the chain, so its folder stays watched and the file's return brings an event. That makes the comment in `check()`, which says the new file brings another event, true for the later links as well.

The folder itself can vanish too, for instance while a package is being reinstalled. `QFileSystemWatcher` drops a deleted folder, and a path that does not exist cannot be added. In that case I watch the closest existing folder above it. When the missing folder is created there, the event leads to another `rearm()`, which moves the watch down to the right place. That ancestor may be a busy folder whose events keep restarting `settle_`, but `poll_` runs independently and still bounds the delay.

One ordering issue remains. The timer handlers call `rearm()` before `check()`, so a link could move after the folders were listed but before the fingerprint is taken. The change would be reported, yet the old folders would stay watched until the next round. `check()` is also public and can be called directly, in which case nothing has refreshed the watches. Calling `rearm()` once `check()` has recorded a new fingerprint covers both. It only happens on a real change, so the cost is negligible.

A folder along the path that is itself a symbolic link is not a name in the chain, so switching it may bring no event. That is still the job of `poll_`, and I want a comment beside its interval to say so. Callers see no new interface: `AppDelegate` still just constructs a `LocalTimeZoneWatcher`, and `changed()` and the notification keep their form. They arrive sooner, and they also arrive for a later link moved between two names of one file.

A test can point `NUMMO_ZONE_FILE` at a link in one temporary folder that leads to a link in a second folder, and switch the second link. It should see `changed()` well before 30 seconds pass. A second case should move that link between two hard-linked names and expect `check()` to emit once, then stay silent on a repeated call. A third should remove the target's folder, recreate it with a different zone file inside, and again expect a prompt signal.

@@ -4,6 +4,7 @@
 
 #include <QFileInfo>
 #include <QFileSystemWatcher>
+#include <QStringList>
 #include <QtGlobal>
 #include <ctime>
 #include <sys/stat.h>
@@ -21,8 +22,50 @@
     return path;
 }
 
-// The link target, inode and change times of the zone file and of what it points at; empty
-// when the file is missing.
+// Linux gives up on a name after this many symbolic links, and so does linkChain().
+constexpr int kMaxLinks = 40;
+
+// path, then the name each symbolic link leads to in turn. The last one is the file that holds
+// the zone, or the missing name where a broken link ends.
+QStringList linkChain(const QString &path)
+{
+    QStringList chain{path};
+    while (chain.size() <= kMaxLinks) {
+        const QFileInfo info(chain.constLast());
+        if (!info.isSymLink())
+            break;
+        const QString target = info.symLinkTarget(); // absolute, also for a relative link
+        if (target.isEmpty())
+            break; // replaced since isSymLink()
+        chain.append(target);
+    }
+    return chain;
+}
+
+// The folder that holds name; while that is missing, the closest existing one above it, where
+// its return brings an event.
+QString closestFolder(const QString &name)
+{
+    QString folder = QFileInfo(name).absolutePath();
+    while (!QFileInfo(folder).isDir() && folder != QLatin1String("/"))
+        folder = QFileInfo(folder).absolutePath();
+    return folder;
+}
+
+// The folders to watch so that replacing any name of the chain brings an event.
+QStringList foldersOf(const QStringList &chain)
+{
+    QStringList folders;
+    for (const QString &name : chain) {
+        const QString folder = closestFolder(name);
+        if (!folders.contains(folder))
+            folders.append(folder);
+    }
+    return folders;
+}
+
+// The names from the zone file through its links to the last target, and the inode and change
+// times of the zone file and of what it points at; empty when the file is missing.
 QString fingerprint(const QString &path)
 {
     const QByteArray name = QFile::encodeName(path);
@@ -31,7 +74,7 @@
     if (::lstat(name.constData(), &link) != 0 || ::stat(name.constData(), &file) != 0)
         return {};
     return QStringLiteral("%1|%2:%3:%4.%5|%6:%7:%8.%9:%10")
-        .arg(QFileInfo(path).symLinkTarget())
+        .arg(linkChain(path).join(QLatin1Char('>')))
         .arg(link.st_dev).arg(link.st_ino).arg(link.st_mtim.tv_sec).arg(link.st_mtim.tv_nsec)
         .arg(file.st_dev).arg(file.st_ino).arg(file.st_mtim.tv_sec).arg(file.st_mtim.tv_nsec)
         .arg(file.st_size);
@@ -94,6 +137,7 @@
     auto soon = [this] { settle_.start(); };
     connect(watcher_, &QFileSystemWatcher::fileChanged, this, soon);
     connect(watcher_, &QFileSystemWatcher::directoryChanged, this, soon);
+    // For what no watch reports, such as a folder on the way that is itself a link.
     poll_.setInterval(30 * 1000);
     connect(&poll_, &QTimer::timeout, this, [this] {
         rearm();
@@ -109,10 +153,18 @@
 {
     if (!watcher_)
         return;
-    const QString dir = QFileInfo(path_).absolutePath();
-    if (!watcher_->directories().contains(dir))
-        watcher_->addPath(dir);
-    // The file watch follows the old file after the link was replaced: watch the new one.
+    // The zone may be reached through several links, each replaced in a folder of its own.
+    const QStringList folders = foldersOf(linkChain(path_));
+    const QStringList watched = watcher_->directories();
+    for (const QString &folder : watched) {
+        if (!folders.contains(folder))
+            watcher_->removePath(folder); // no link leads there any more
+    }
+    for (const QString &folder : folders) {
+        if (!watched.contains(folder))
+            watcher_->addPath(folder);
+    }
+    // The file watch follows the old file after a link was replaced: watch the new one.
     if (watcher_->files().contains(path_))
         watcher_->removePath(path_);
     if (QFileInfo::exists(path_))
@@ -127,6 +179,9 @@
     if (now.isEmpty() || now == seen_)
         return; // missing while being replaced: the new file brings another event
     seen_ = now;
+    // The links may have moved since the folders were last listed, and check() may be called
+    // on its own: watch the folders that count now.
+    rearm();
     if (!reloadLocalTimeZone())
         return;
     emit changed();
